The day calendar and the hour grid on the Usage tab show each figure only as a shade. Someone who notices a dark cell can't tell which date it stands for or how much was used, so the maps hint at a busy day without naming it. Hovering over a cell should show its weekday and its date or hour, with the actual figure. In the calendar, that figure should follow the selected metric, and days still to come should show nothing. Shades, layout and existing texts should stay as they are.

Both maps on this page go through `heatMap`, which reads one double per cell and turns it into a background colour with `heatShade` and `heatColour`. After that the number is gone. The cell is an empty `Row` with a height, a radius and a background, and nothing in it says which day or hour it stands for. That is fine for spotting a pattern, but the obvious next question, what happened on that dark day, has no answer in the map.

The toolkit already has what this needs: `El::Tooltip` takes a text and returns the element handle, so a cell can carry its explanation without taking any space. Printing numbers in the cells is not realistic, because the calendar puts `calendarWeeks`, that is 39, of them in a row at a height of 9. A detail line under the map would need some state for the selected cell and would move everything below it. A tooltip leaves the layout calls alone.

`heatMap` doesn't know what its values mean, and I want to keep it that way. It serves both maps and only sees a vector and an index function. So I give it a second vector, `tips`, read at the same index as `values`. The callers build the texts, since they know the metric and the meaning of a position. Passing a formatting callback would also work, but a parallel vector matches how `values` already arrives and can be bounds-checked in the same way.

The weekday is the one part `heatMap` can add itself, because it already holds `labels` for the row captions. It puts `labels[d]` and a blank before the tip. If the label is empty, the tip stands alone, so no text starts with a stray blank. An empty tip, or an index past the end of `tips`, means that `Tooltip` is not called at all, which gives callers a simple way to leave a cell silent.

For the calendar I need the date behind each position. The lambda uses `week * 7 + row`, so the positions are consecutive days beginning at the Monday that `calendarStart` returns. Adding multiples of 24 hours to a local midnight is not safe in itself, because across a daylight-saving change the result can land at 23:00 of the previous day. Aiming for noon, `24 * i + 12` hours after the start, leaves room for a one-hour shift in either direction, and `usage::DayKey` then gives the right date.

The figures come from `usage::DayTotal`, which the report header offers for exactly this purpose. I index the report's calendar by `Date` with pointers to the days and total only those that fall on a drawn cell, because the calendar holds every day the ledger has and can be longer than the map. A date with no ledger entry keeps a default `DayFigures`, so its tooltip states a zero and the cell does not look broken.

I considered formatting the numbers in `days` directly, since they are already there. For the cost metric that is risky. Model costs are kept in dollars and speech costs in yuan, and they can only be converted when a rate is known, so a single double with one currency symbol could claim something false. I therefore show the model part through `modelMoney` and, when there is any, the speech part through `speechMoney`, joined with a plus sign. Each helper receives the rate and the `rateKnown` flag, so each part carries its own money text.

The hit rate needs one special case. `DayFigures` reports 0 when there was no input, so an idle day would read as 0.0%, as though the cache had failed. When the day has no tokens at all, the tooltip shows a dash. Otherwise the ratio is multiplied by 100 and printed with one decimal. I do that with `Sprintf`, because it keeps the step from ratio to percentage visible. A day with a rate of 0.4567 reads 45.7%.

The current week usually contains days that haven't happened yet. Their shade comes from a value of zero, which is harmless, but a tooltip claiming zero usage for tomorrow would be odd. The dates have the form 2026-03-14, so comparing them as strings orders them correctly. The positions run forward in time, so the loop can stop at the first date after today and leave the remaining tips empty.

Take a `now` on Saturday 2026-03-14 and look at row 2 in week 38, which is position 268. Today `heatMap` takes `days[268]`, picks a colour, and the cell says nothing more. With the change, the noon computation gives 2026-03-11, and the tooltip reads as the Wednesday label, that date, a middle dot, the usage segment's name and the day's token count from `formatExact`. Position 272 is Sunday 2026-03-15, which is after today, so it stays without a tooltip.

The hour grid is simpler. The loop that flattens `rep.Hours` already visits the cells in the order the lambda expects, so I build the tips in that same loop and the two vectors cannot drift apart. Each text gives the full span of the hour, because a bare 15:00 could be taken for a moment. The report documents these counts as output tokens, so the existing `UsageOutput` label names them. Weekday 1 at hour 15 lands at position 39 and reads as the Tuesday label, then 15:00–15:59, then the output label and its count.

No new catalogue entry is needed. Every word in a tooltip is a text the page already shows: the weekday labels, the three segment names of the calendar metric and the output column's heading. Both languages are therefore covered without touching the message tables. The signature of `usagePage` stays the same, so the shell that calls it is unaffected.

There is some cost to weigh, because the page is rebuilt on every repaint. The calendar produces up to 273 short strings and the hour grid 168. I could build a text only for a hovered cell through `Hovered()`, but that relies on a rebuild happening when the pointer moves, which would have to be checked first. Short strings are cheap enough that I prefer the version without that dependency.

A test should pin the mapping from position to date, ideally with a time zone that changes its clocks inside the 39 weeks, because that is where a mistake would hide. It should also check that a cell after today has no tooltip, that an idle day shows a dash under the hit rate, and that a day with both kinds of cost and no known rate shows two amounts. For the hour grid, one cell such as position 39 is enough to confirm that the weekday and the hour are not swapped.

@@ -2,6 +2,7 @@
 // the hour grid, the model table and the speech lines.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -82,9 +83,12 @@
     return w + 6;
   }
 
-  // Seven weekday rows of `perRow` cells; cell (d, k) shows values[index(d, k)].
-  void heatMap(const std::vector<double>& values, int perRow, float cellHeight, int scale,
-               double largest, const std::function<size_t(int, int)>& index) {
+  // Seven weekday rows of `perRow` cells; cell (d, k) shows values[index(d, k)]. The text at the
+  // same index of `tips`, after the row's weekday, is the cell's tooltip; an empty or missing text
+  // leaves the cell without one.
+  void heatMap(const std::vector<double>& values, const std::vector<std::string>& tips, int perRow,
+               float cellHeight, int scale, double largest,
+               const std::function<size_t(int, int)>& index) {
     // Measured once before the rows are drawn rather than once per row.
     float labelW = labelWidth();
     std::vector<std::string> labels = weekdays();
@@ -102,11 +106,14 @@
                     c_.Key(Cat("cell-", k));
                     // Cells have no set width and all grow, so however many cells a row has, they
                     // split its width evenly.
-                    c_.Row()
-                        .Grow()
-                        .Height(cellHeight)
-                        .Radius(2)
-                        .Background(heatColour(heatShade(v, scale, largest), pal_));
+                    ui::El cell = c_.Row()
+                                      .Grow()
+                                      .Height(cellHeight)
+                                      .Radius(2)
+                                      .Background(heatColour(heatShade(v, scale, largest), pal_));
+                    if (i < tips.size() && !tips[i].empty()) {
+                      cell.Tooltip(labels[d].empty() ? tips[i] : Cat(labels[d], " ", tips[i]));
+                    }
                   }
                 })
                   .Grow()
@@ -193,6 +200,54 @@
   float scale_;
 };
 
+// The chosen metric's name followed by one day's figure for it.
+std::string dayFigure(const usage::DayFigures& f, int metric, const usageSnapshot& ledger,
+                      std::string_view currency, const i18n::SettingsText& t) {
+  if (metric == metricHitRate) {
+    // A day without tokens has no hit rate, so it gets a dash rather than 0.0%.
+    std::string hit = f.tokens > 0 ? Sprintf("%.1f%%", f.hitRate * 100) : std::string("–");
+    return Cat(t.UsageCalendarHit, " ", hit);
+  }
+  if (metric == metricCost) {
+    // Model costs are in dollars and speech costs in yuan until a rate is known, so the two parts
+    // stay apart instead of being added up.
+    std::string cost = modelMoney(ledger.rate, ledger.rateKnown, currency, f.costUSD);
+    if (f.costCNY > 0) {
+      cost += Cat(" + ", speechMoney(ledger.rate, ledger.rateKnown, currency, f.costCNY));
+    }
+    return Cat(t.UsageCalendarCost, " ", cost);
+  }
+  return Cat(t.UsageCalendarUsage, " ", formatExact(f.tokens));
+}
+
+// The tooltips of the calendar cells, one per day from calendarStart on: the date and the day's
+// figure. Days after today keep an empty text.
+std::vector<std::string> calendarTips(const std::vector<usage::Day>& calendar, Time now, int metric,
+                                      const usageSnapshot& ledger, std::string_view currency,
+                                      const i18n::SettingsText& t) {
+  std::unordered_map<std::string, const usage::Day*> byDate;
+  for (const usage::Day& day : calendar) byDate[day.Date] = &day;
+  const std::string today = usage::DayKey(now);
+  const Time start = calendarStart(now);
+  std::vector<std::string> tips(calendarDays);
+  for (int i = 0; i < calendarDays; ++i) {
+    // Aims at noon, so a daylight-saving shift of an hour cannot reach a neighbouring date.
+    const std::string date = usage::DayKey(start + hours(24 * i + 12));
+    // Dates are "YYYY-MM-DD", so they compare in calendar order.
+    if (date > today) break;
+    usage::DayFigures figures;
+    if (auto it = byDate.find(date); it != byDate.end()) figures = usage::DayTotal(*it->second);
+    tips[i] = Cat(date, " · ", dayFigure(figures, metric, ledger, currency, t));
+  }
+  return tips;
+}
+
+// The tooltip of an hour cell: the hour's span and its output tokens.
+std::string hourTip(int hour, int64_t tokens, const i18n::SettingsText& t) {
+  return Cat(Sprintf("%02d:00–%02d:59", hour, hour), " · ", t.UsageOutput, " ",
+             formatExact(tokens));
+}
+
 // A row that fills the width with its first text taking the free width.
 ui::El headerRow(ui::Ctx& c, const ui::Ctx::Fn& fn) {
   return c.Row(fn).FillWidth().Align(ui::Align::Center);
@@ -251,11 +306,14 @@
   // max_element needs at least one value, and calendarValues yields one per calendar cell.
   // Clamping at 0 keeps the relative scale's largest value from going negative.
   double dayMax = std::max(0.0, *std::max_element(days.begin(), days.end()));
+  std::vector<std::string> dayTips =
+      calendarTips(rep.Calendar, in.now, st.usageMetric, ledger, currency, t);
   // The hit rate is a fraction, so it is shaded on the absolute scale; the other metrics are
-  // shaded relative to the busiest day. The values run week by week, so weekday 2 of week 38 reads
-  // index 38 × 7 + 2 = 268.
-  d.heatMap(days, calendarWeeks, 9, st.usageMetric == metricHitRate ? heatAbsolute : heatRelative,
-            dayMax, [](int row, int week) { return static_cast<size_t>(week * 7 + row); });
+  // shaded relative to the busiest day. The values and the tooltips run week by week, so weekday 2
+  // of week 38 reads index 38 × 7 + 2 = 268.
+  d.heatMap(days, dayTips, calendarWeeks, 9,
+            st.usageMetric == metricHitRate ? heatAbsolute : heatRelative, dayMax,
+            [](int row, int week) { return static_cast<size_t>(week * 7 + row); });
   d.small(t.UsageCalendarNote);
 
   headerRow(c, [&] {
@@ -266,11 +324,18 @@
   // same index the grid's lambda computes.
   std::vector<double> hours;
   hours.reserve(7 * 24);
+  // Filled in the same loop, so each tooltip shares its value's index.
+  std::vector<std::string> hourTips;
+  hourTips.reserve(7 * 24);
   for (const auto& day : rep.Hours) {
-    for (int64_t v : day) hours.push_back(static_cast<double>(v));
+    int hour = 0;
+    for (int64_t v : day) {
+      hours.push_back(static_cast<double>(v));
+      hourTips.push_back(hourTip(hour++, v, t));
+    }
   }
   double hourMax = std::max(0.0, *std::max_element(hours.begin(), hours.end()));
-  d.heatMap(hours, 24, 11, heatRelative, hourMax,
+  d.heatMap(hours, hourTips, 24, 11, heatRelative, hourMax,
             [](int row, int hour) { return static_cast<size_t>(row * 24 + hour); });
   d.small("0 · 6 · 12 · 18 · 23");
 
